The pacing of the Bézier motion modes is hard to follow. Mode 0's reduced starting step is chosen where the curve is set up, while its growth and the points where modes 0, 1 and 3 begin to slow are buried in a switch elsewhere. The code that starts a path is also written out three times, so changing or adding a mode is easy to get wrong. Please restructure the path code so that each Bézier mode's pacing is described in one place and paths share one start. Every path must keep its present positions, steps and ending.

The path code answers three questions: how a path begins, where the sprite is at a given progress, and how the step changes along the way. At present the third answer is split. `MoveCurve` decides that mode 0 starts at `top * 0.25f` and the other modes at `top`, while `EaseBezierStep` decides what happens to the step afterwards. Someone who wants to know how mode 0 moves has to read both functions and combine them.

`EaseBezierStep` is also awkward to read by itself. It declares `easeOutFrom` without a value, and the switch assigns it in some cases and returns in others. Case 0 returns early while `t <= 0.3f` and otherwise sets the variable to 0.7 and breaks. The default case returns as well. The slow-down block after the switch is therefore reached only through certain exits, and the pacing of a mode is expressed as control flow although it is really a few numbers.

The numbers are few. A mode needs the share of `topStep` it starts with, the last progress at which the step still grows, and the first progress at which it shrinks. Mode 0 is 0.25, 0.3 and 0.7. Mode 1 starts at the full step, never grows and shrinks from 0.7. Mode 3 is the same with 0.45. Any other mode keeps a constant step. I put these in a small `BezierEasing` struct returned by `EasingOf`, so that one line describes one mode.

I choose a function with a switch over an array indexed by mode. `MoveCurve` takes a plain `int`, and the present default case accepts any value, including 2, negative numbers and large ones. An array would need a range check and a fallback row to do the same, whereas the switch keeps the default naturally. The header describes modes 0 to 3 as the easing ones and 64 as the Hermite one, so the values are not a dense range either.

Growth and slow-down are optional, so I need a way to switch each of them off. A running path has progress from 0 up to but not including 1, because `RunMotion` returns on a negative progress and ends the path once it reaches 1. A growth bound of -1 is therefore never met by `t <= speedUpUntil`, and a slow-down bound of 2 is never met by `t >= slowDownFrom`. Named constants for the two bounds say this more clearly than bare numbers, and they avoid a pair of extra booleans.

With the struct in place, `EaseBezierStep` becomes two independent tests. They cannot both hold in one frame, because mode 0 grows up to 0.3 and shrinks from 0.7, and no other mode grows. The early return in case 0 is then unnecessary. Between the two bounds neither test holds, so the step stays at whatever value it has reached. That value need not be `topStep`, since a quick path can pass 0.3 before the growth gets that far.

The comparisons have to keep their exact form: growth includes 0.3 and slow-down includes its own bound. The cap is now `std::min(motionStep * kEaseInFactor, topStep)`, which yields `topStep` when the grown step is larger and the same value when the two are equal, just as the present `topStep <= motionStep` test does. `<algorithm>` is probably included already, since `HitTest` at the end of the source has to pick the larger of two radii; I check that before relying on it.

Take `MoveCurve` with a `top` of 0.02 and mode 0. Under the present lines `motionStep` starts at 0.005, the first frame places the sprite at `t` = 0, and the step then grows to 0.00515, which is also the new progress. Under the new lines `EasingOf(0).startShare` is 0.25, so the start is again 0.005. The first frame satisfies `t <= 0.3f`, and the step and progress again become 0.00515. For the other modes the share is 1, and multiplying a float by 1 returns it unchanged, so their first step is still exactly `top`.

Mode 3 with a `top` of 0.09375, which the sprite test uses, exercises the slow-down. Progress goes 0, 0.09375, 0.1875, 0.28125, 0.375, 0.46875. The last of these is the first at or above 0.45, so in that frame the step drops to 0.0909375 and progress moves to about 0.5597. The new code reads 0.45 from `EasingOf(3)` and multiplies by the same 0.97, so the sequence is identical. The position for each frame is still computed before the step changes.

There is one ending I keep on purpose. When the step shrinks to 0.0001 or less, `EaseBezierStep` sets `motionProgress` to -1, and `RunMotion` then still adds the tiny step. The stored progress is slightly above -1, the path is over, and neither the snap to `motionEnd` nor `OnArrived` happens. A mode 1 curve with a `top` of 0.005 ends this way: after 0.7 the shrinking steps can add only about 0.16 in total, which is less than the 0.3 that remains. Changing that would alter how existing paths finish, so it does not belong in a restructuring.

The start of a path is the other repetition. `MoveHermite`, `MoveTo` and `MoveCurve` each copy the position into `motionStart`, reset `motionProgress` to 0, and store the end, the step and the mode. A small `StartPath` function does this once, and each caller sets only what is special to it: the tangents, or the control point and `topStep`. Making `MoveTo` call `MoveHermite` with zero tangents is tempting, but `MoveHermite` is virtual, so a subclass that overrides it would suddenly receive `MoveTo` calls too. A file-local function avoids that.

The header does not change here, so the new pieces live in the anonymous namespace. The motion fields are public members of `CSprite`, so `StartPath` can take a pointer to the sprite and `PathPoint` a const reference. `EaseBezierStep` stays a member because it is already declared there. All public signatures stay as they are, which matters because enemies call `MoveHermiteVectors` and the script actions call `MoveHermite` on the player.

`PathPoint` takes over the choice between the Hermite curve and the Bézier formula, so `RunMotion` reads as place, ease, advance, arrive. The Bézier terms keep their order of evaluation: end, then control, then start. Reordering a sum of floats can change the last bit, and a test that compares positions exactly would notice. `RunMotion` still skips the easing for Hermite paths, so their step remains constant.

A test should pin the step after a few frames for modes 0, 1, 2 and 3, because those values show both the starting share and the bounds. It should check that mode 0 still grows at a progress just below 0.3 and holds its step just above it, and that modes 1 and 3 first shrink at or after 0.7 and 0.45. It should also cover a slow mode 1 curve that stops short of its end without arriving, and a `MoveTo` issued after a `MoveHermite`, which must not inherit the earlier tangents.

@@ -5,7 +5,8 @@
  * fixed order each frame once any start wait has elapsed; the hooks OnStart, OnArrived, OnStopped
  * and OnTopSpeed are empty here. A progress of -1 marks an idle tween or path. Rotations are in
  * half turns and become world matrices through RotateAndPlace, and HitTest compares two active
- * sprites by distance.
+ * sprites by distance. EasingOf describes how each Bézier motion mode paces its path, and
+ * StartPath begins every path.
  */
 #include "engine/Sprite.h"
 
@@ -52,6 +53,61 @@
 
 // A zero length gives 0, so a timer that was never set does not divide by zero.
 double TimerRatio(int left, int length) { return length == 0 ? 0.0 : static_cast<double>(left) / length; }
+
+// How a Bézier motion mode paces its path. The step first grows towards topStep, then holds the
+// value it has reached, then shrinks; a mode may leave out the growth, the shrinking or both.
+struct BezierEasing {
+    float startShare;    // The first step as a share of topStep.
+    float speedUpUntil;  // The step grows while progress is at most this.
+    float slowDownFrom;  // The step shrinks once progress is at least this.
+};
+
+// A running path has a progress from 0 up to but not including 1, so it never meets these bounds.
+constexpr float kNoSpeedUp = -1.0f;
+constexpr float kNoSlowDown = 2.0f;
+
+// The step changes by these factors per frame: 3% up while growing, 3% down while shrinking.
+constexpr float kEaseInFactor = 1.03f;
+constexpr float kEaseOutFactor = 0.97f;
+// A step that has shrunk to this or less ends the path.
+constexpr float kVanishingStep = 0.0001f;
+
+BezierEasing EasingOf(int mode)
+{
+    switch (mode) {
+    case 0:
+        return {0.25f, 0.3f, 0.7f};
+    case 1:
+        return {1.0f, kNoSpeedUp, 0.7f};
+    case 3:
+        return {1.0f, kNoSpeedUp, 0.45f};
+    // Mode 2 and unknown modes keep a constant step.
+    default:
+        return {1.0f, kNoSpeedUp, kNoSlowDown};
+    }
+}
+
+// The point at progress t of the path that the sprite's motion fields describe.
+Vec3 PathPoint(const CSprite& sprite, float t)
+{
+    if (sprite.motionMode == MOTION_HERMITE)
+        return Vec3Hermite(sprite.motionStart, sprite.startTangent, sprite.motionEnd, sprite.endTangent, t);
+    const float u = 1.0f - t;
+    // A quadratic Bézier through the control point: at t = 0.5 the position is 0.25 × start +
+    // 0.5 × control + 0.25 × end.
+    return sprite.motionEnd * (t * t) + sprite.controlPoint * (2.0f * t * u) + sprite.motionStart * (u * u);
+}
+
+// Begins a path from the sprite's current position. The caller sets the tangents or the control
+// point, whichever the mode uses.
+void StartPath(CSprite* sprite, const Vec3& end, int mode, float step)
+{
+    sprite->motionStart = sprite->position;
+    sprite->motionEnd = end;
+    sprite->motionMode = mode;
+    sprite->motionStep = step;
+    sprite->motionProgress = 0.0f;
+}
 
 }  // namespace
 
@@ -271,16 +327,11 @@
     if (motionProgress < 0.0f)
         return;
     const float t = motionProgress;
-    if (motionMode == MOTION_HERMITE) {
-        position = Vec3Hermite(motionStart, startTangent, motionEnd, endTangent, t);
-    } else {
-        const float u = 1.0f - t;
-        // A quadratic Bézier through the control point: at t = 0.5 the position is 0.25 × start +
-        // 0.5 × control + 0.25 × end.
-        position = motionEnd * (t * t) + controlPoint * (2.0f * t * u) + motionStart * (u * u);
-        // Easing changes the step only after this frame's position is set.
+    position = PathPoint(*this, t);
+    // Easing changes the step only after this frame's position is set; a Hermite path keeps its
+    // step.
+    if (motionMode != MOTION_HERMITE)
         EaseBezierStep(t);
-    }
     // Also after easing gave up (-1.0): the progress stays negative and the motion is over.
     motionProgress += motionStep;
     if (motionProgress >= 1.0f) {
@@ -293,34 +344,14 @@
 
 void CSprite::EaseBezierStep(float t)
 {
-    float easeOutFrom;
-    switch (motionMode) {
-    // Mode 0 starts at a quarter of topStep and grows 3% per frame, up to topStep, while t ≤ 0.3.
-    // It then holds the step until 0.7 and slows after that.
-    case 0:
-        if (t <= 0.3f) {
-            motionStep *= 1.03f;
-            if (topStep <= motionStep)
-                motionStep = topStep;
-            return;
-        }
-        easeOutFrom = 0.7f;
-        break;
-    case 1:
-        easeOutFrom = 0.7f;
-        break;
-    // Mode 3 starts slowing at 0.45; modes other than 0, 1 and 3 keep a constant step.
-    case 3:
-        easeOutFrom = 0.45f;
-        break;
-    default:
-        return;
-    }
-    if (t >= easeOutFrom) {
-        motionStep *= 0.97f;
+    const BezierEasing easing = EasingOf(motionMode);
+    if (t <= easing.speedUpUntil)
+        motionStep = std::min(motionStep * kEaseInFactor, topStep);
+    if (t >= easing.slowDownFrom) {
+        motionStep *= kEaseOutFactor;
         // A vanishing step ends the path without snapping to motionEnd and without calling
         // OnArrived.
-        if (motionStep <= 0.0001f)
+        if (motionStep <= kVanishingStep)
             motionProgress = -1.0f;
     }
 }
@@ -386,13 +417,9 @@
 void CSprite::MoveHermite(float ex, float ey, float ez, float etx, float ety, float etz, float stx, float sty,
                           float stz, float step)
 {
-    motionEnd = {ex, ey, ez};
     endTangent = {etx, ety, etz};
     startTangent = {stx, sty, stz};
-    motionStart = position;
-    motionProgress = 0.0f;
-    motionStep = step;
-    motionMode = MOTION_HERMITE;
+    StartPath(this, {ex, ey, ez}, MOTION_HERMITE, step);
 }
 
 void CSprite::MoveHermiteVectors(const Vec3* end, const Vec3* endTan, const Vec3* startTan, float step)
@@ -402,29 +429,21 @@
 
 void CSprite::MoveTo(float x, float y, float z, float step)
 {
-    motionEnd = {x, y, z};
     // Zero tangents make the Hermite path a straight line to the end that eases in and out.
     endTangent = {};
     startTangent = {};
-    motionStart = position;
-    motionProgress = 0.0f;
-    motionStep = step;
-    motionMode = MOTION_HERMITE;
+    StartPath(this, {x, y, z}, MOTION_HERMITE, step);
 }
 
 void CSprite::MoveToVector(const Vec3* end, float step) { MoveTo(end->x, end->y, end->z, step); }
 
 void CSprite::MoveCurve(float ex, float ey, float ez, float cx, float cy, float cz, float top, int mode)
 {
-    motionEnd = {ex, ey, ez};
     controlPoint = {cx, cy, cz};
-    motionStart = position;
-    motionMode = mode;
-    motionProgress = 0.0f;
     topStep = top;
     // Mode 0 starts at a quarter of top (top 0.02 gives 0.005), and EaseBezierStep then
-    // accelerates it.
-    motionStep = mode == 0 ? top * 0.25f : top;
+    // accelerates it; the other modes start at top itself.
+    StartPath(this, {ex, ey, ez}, mode, top * EasingOf(mode).startShare);
 }
 
 void CSprite::SetPositionVector(const Vec3* p) { SetPosition(p->x, p->y, p->z); }
